Opening a file depends on xdg-open, and finding the program associated with a file depends on xdg-mime. On a desktop where those two tools are not installed, AbrirConEscritorio refuses to open the file and ProgramaAsociado returns an empty string, even when the desktop has its own opener and records its associations.

When xdg-open is missing, files should open through gio or KDE's kde-open if one is installed. When xdg-mime is missing, the associated program should come from the desktop's own association records, respecting the user's choices. Where the xdg tools are present, or an opener has been set explicitly, results must stay as they are.

Both entry points stop at the first missing tool. AbrirConEscritorio takes the program from apertura().programa, or looks up xdg-open on the PATH when that is empty. If the lookup also fails, it returns false with "No hay ningún programa del escritorio para abrir el fichero" and the path. ProgramaAsociado looks up xdg-mime and returns an empty string straight away when it is not there, before it has even worked out the file's MIME type.

The cause is the same in both: the xdg tools are treated as if they were the desktop. They are small front ends, usually packaged separately, and a minimal installation can lack them while the desktop underneath works. The message then says that there is no desktop program for the file, although the only thing established is that xdg-open is absent. The manual opened from the main form, exported files and label PDFs all go through AbrirConEscritorio, so one missing package affects all of them.

For opening, I keep the existing model of one external program that receives the file, and I only widen the search for it. The candidates after xdg-open are gio, kde-open and kde-open5, tried in that order. The one difference between them is that gio needs the subcommand open before the path. A candidate is therefore a program plus the arguments that precede the file, which I hold in a small struct, Lanzador.

The obvious alternative is to find the associated .desktop file and run its Exec line directly. I reject that because Exec has its own quoting rules, field codes such as %f and %U, and entries that must run in a terminal. The openers already deal with all of that. Starting an opener also leaves the rest of AbrirConEscritorio as it is, since it still has a single QProcess to handle.

A program set through setProgramaApertura must keep priority and must keep receiving the file as its only argument, because the tests put scripts of their own there. The new lanzador function returns that program first, with no preceding arguments. After setProgramaApertura(QString()) the search starts at xdg-open again, so a machine that has xdg-open gets exactly the program it gets today.

As an example, take /tmp/informe.pdf on a machine whose PATH has /usr/bin/gio but no xdg-open. Under the present lines, findExecutable returns an empty string, programa is empty, and the call fails with "No hay ningún programa del escritorio para abrir el fichero /tmp/informe.pdf". Under the new lines, lanzador skips xdg-open, finds /usr/bin/gio, and the process starts with the arguments open and /tmp/informe.pdf. If none of the four names is on the PATH, the program stays empty and the same message comes out as before.

For the association there is no equally simple substitute command, because the output of gio mime is text meant for people and is probably translated. The data itself is easy to read, though. The freedesktop convention keeps it in mimeapps.list files, with groups such as [Default Applications] and lines of the form type=one.desktop;two.desktop;. Reading those files needs only QFile and QStandardPaths.

I read the lists line by line and do not use QSettings. Its INI format gives special meaning to slashes in keys and to semicolons in values, and these files have both on practically every useful line. The reader I need is short: it remembers whether the current group is the wanted one, compares the text before the first equals sign with the type, and splits the rest at the semicolons. A file that cannot be opened gives an empty list, so paths that do not exist need no separate check.

The order of the files matters. The configuration folders come before the applications folders, and within each folder the list of the running desktop, named after XDG_CURRENT_DESKTOP in lower case, comes before the common mimeapps.list. That variable can hold several names separated by colons, so each of them gives a file name. With this order, the user's own configuration is consulted before whatever the distribution ships.

Within the lists I look for a default program first and then for one under [Added Associations]. Only if neither gives an installed program do I turn to mimeinfo.cache, which records the types that installed programs declare. Names that appear under [Removed Associations] for the type are skipped at that last step, since otherwise the function could return a program that the user has explicitly detached from it. A default naming an uninstalled program does not end the search, because each name has to resolve to an existing .desktop file before it is returned.

Suppose xdg-mime is missing, the user's mimeapps.list has application/pdf=visor.desktop; under [Default Applications], and /usr/share/applications/visor.desktop exists. Today ProgramaAsociado("/tmp/informe.pdf") returns an empty string at the xdgMime check. With the change it works out application/pdf first, finds visor.desktop in the list, and returns /usr/share/applications/visor.desktop, provided that no earlier applications folder holds a file of that name. That is the same kind of value the xdg-mime branch returns.

I use the lists only when xdg-mime is missing, and not when it times out or answers nothing. An empty answer from an installed xdg-mime is still an answer, and replacing it with a guess from the cache would change results on machines that work today. I also match the exact type and do not climb to its parent types. A word-processor document has a zip type among its ancestors, and naming an archive manager as its program would be worse than returning nothing.

The loop that searches the applications folders for a .desktop file is now needed by both branches, so it moves unchanged into rutaEscritorio. The comments also have to follow: the one at the top, the one on Apertura that speaks only of xdg-open, and the one on ProgramaAsociado that promises an empty result when xdg-mime is missing. The declared interface stays compatible, because it speaks of no opener being installed and of no program being known, and both remain the failing cases.

The tests should point PATH at a temporary folder. A script named gio there should record its arguments, and the check is that it receives open followed by the absolute path; adding a script named xdg-open should make that one win, with the path alone. For associations, XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS can point at temporary folders too. The cases worth pinning down are a default found, a default whose .desktop file is absent followed by a cache entry that exists, a removed entry being skipped, and an empty result when the lists say nothing about the type.

@@ -1,10 +1,13 @@
-// Desktop opening through xdg-open / xdg-mime; see escritorio.h.
+// Desktop opening through xdg-open / xdg-mime, or through what the desktop itself brings where those
+// are not installed; see escritorio.h.
 #include "escritorio.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
@@ -25,7 +28,7 @@
 }
 
 // The opener program to start and how many milliseconds its answer is waited for. An empty
-// programa means xdg-open is looked up on the PATH at each call.
+// programa means an installed opener is looked up on the PATH at each call (see lanzador).
 struct Apertura {
     QString programa;
     int espera = 2000;
@@ -37,12 +40,101 @@
     return a;
 }
 
+// An opener and the arguments it takes before the file.
+struct Lanzador {
+    QString programa;
+    QStringList previos;
+};
+
+// The opener to start: the one given to setProgramaApertura or else the first one installed, with
+// xdg-open before those of the desktops. Its programa is empty when there is none.
+Lanzador lanzador()
+{
+    if (!apertura().programa.isEmpty()) return {apertura().programa, {}};
+    const QList<Lanzador> conocidos = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+    for (const Lanzador& l : conocidos) {
+        const QString ruta = QStandardPaths::findExecutable(l.programa);
+        if (!ruta.isEmpty()) return {ruta, l.previos};
+    }
+    return {};
+}
+
 // Writes the reason only when the caller asked for one and always returns false, so each failing
 // path ends in a single return.
 bool fallar(QString* error, const QString& texto)
 {
     if (error) *error = texto;
     return false;
+}
+
+// The path of a .desktop file in the first applications folder that holds it, or "".
+QString rutaEscritorio(const QString& nombre)
+{
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString ruta = dir + '/' + nombre;
+        if (QFileInfo::exists(ruta)) return ruta;
+    }
+    return {};
+}
+
+// The .desktop names a list gives for a type in one of its groups, in the list's order.
+QStringList nombresEnLista(const QString& lista, const QString& grupo, const QString& tipo)
+{
+    QFile f(lista);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    bool dentro = false;
+    while (!f.atEnd()) {
+        const QString linea = QString::fromUtf8(f.readLine()).trimmed();
+        if (linea.startsWith(QLatin1Char('['))) {
+            dentro = linea == grupo;
+            continue;
+        }
+        const auto igual = linea.indexOf(QLatin1Char('='));
+        if (dentro && igual > 0 && linea.left(igual).trimmed() == tipo)
+            return linea.mid(igual + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// The mimeapps.list files, the user's configuration first. In each folder the list of the running
+// desktop goes before the common one.
+QStringList listasAsociaciones()
+{
+    QStringList nombres;
+    for (const QString& e : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        nombres << QString(e.toLower() + QStringLiteral("-mimeapps.list"));
+    nombres << QStringLiteral("mimeapps.list");
+    const QStringList carpetas = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+                                 + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList listas;
+    for (const QString& dir : carpetas)
+        for (const QString& nombre : nombres) listas << QString(dir + '/' + nombre);
+    return listas;
+}
+
+// The program for a type read from the lists: a default one, else one the user added, else one that
+// declares the type and that the user has not removed from it. Programs not installed are passed over.
+QString programaSegunListas(const QString& tipo)
+{
+    const QStringList listas = listasAsociaciones();
+    QStringList candidatos;
+    for (const QString& grupo : {QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")})
+        for (const QString& lista : listas) candidatos += nombresEnLista(lista, grupo, tipo);
+    QStringList quitados;
+    for (const QString& lista : listas) quitados += nombresEnLista(lista, QStringLiteral("[Removed Associations]"), tipo);
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
+        for (const QString& nombre : nombresEnLista(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("[MIME Cache]"), tipo))
+            if (!quitados.contains(nombre)) candidatos << nombre;
+    for (const QString& nombre : candidatos) {
+        const QString ruta = rutaEscritorio(nombre);
+        if (!ruta.isEmpty()) return ruta;
+    }
+    return {};
 }
 
 // The last line the opener wrote on its error output: its own reason.
@@ -77,16 +169,15 @@
         if (abridor()(ruta)) return true;
         return fallar(error, QStringLiteral("No se ha podido abrir el fichero %1").arg(ruta));
     }
-    const QString programa = apertura().programa.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("xdg-open"))
-                                                           : apertura().programa;
-    if (programa.isEmpty())
+    const Lanzador elegido = lanzador();
+    if (elegido.programa.isEmpty())
         return fallar(error, QStringLiteral("No hay ningún programa del escritorio para abrir el fichero %1").arg(ruta));
 
     // The process outlives this call when the opener keeps running (some run the program in the
     // foreground): it is freed when it ends.
     auto* p = new QProcess(QCoreApplication::instance());
-    p->setProgram(programa);
-    p->setArguments({ruta});
+    p->setProgram(elegido.programa);
+    p->setArguments(elegido.previos + QStringList(ruta));
     p->setStandardInputFile(QProcess::nullDevice());
     p->start();
     // An opener that cannot start is deleted here, so only a started process can outlive the call.
@@ -119,23 +210,20 @@
                                          : QStringLiteral("No se ha podido abrir el fichero %1: %2").arg(ruta, razon));
 }
 
-// The .desktop file found in the first applications folder that holds it. Empty when xdg-mime is
-// missing, takes over 3 s or answers nothing.
+// The .desktop file found in the first applications folder that holds it. Its name comes from
+// xdg-mime or, when that is missing, from the desktop's own lists. Empty when xdg-mime takes over
+// 3 s or answers nothing, and when no folder holds a program so named.
 QString ProgramaAsociado(const QString& fichero)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty()) return {};
     const QString tipo = QMimeDatabase().mimeTypeForFile(fichero).name();
+    if (xdgMime.isEmpty()) return programaSegunListas(tipo);
     QProcess p;
     p.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), tipo});
     if (!p.waitForFinished(3000)) return {};
     const QString escritorio = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     if (escritorio.isEmpty()) return {};
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const QString ruta = dir + '/' + escritorio;
-        if (QFileInfo::exists(ruta)) return ruta;
-    }
-    return {};
+    return rutaEscritorio(escritorio);
 }
 
 bool DocumentoEnUso(const QString& fichero)
